In the battle command input, the decide press in OnButton works out which target word the member's chosen action has in the same branch that changes state and drives the cursors. The lookup's nested conditions and reassigned local variable obscure what the press does. Separate the lookup from the input handling so each reads on its own, with the same results, error box and order of calls.

When decide is pressed in the command state, the branch first has to learn the target word of the chosen action. It does this inline. It fetches the card through ChosenCard, declares an empty target, reads the action kind, and then runs a three-way condition that may overwrite target from card->target or from row->groups[0].target, or may show an error box. Only after that does it reach the comparison with "味方", which is the first line about input. To know what target holds at that point, a reader has to trace two inner null checks and notice that three different paths leave it empty.

The lookup depends only on the game data and the member, and touches neither the stage nor the battle state. I therefore move it into a free function, ChosenTarget, beside KindLabel in the unnamed namespace. Each kind then returns its own answer, and the branch in OnButton keeps a single const target. A private member function of BattleFlow would also work, but it would need a declaration in the class header for something that uses only game_. Keeping the lookup inline and merely flattening the conditions would still leave it mixed in with the state changes.

The order of calls matters, because some of them have effects a player can notice. ChosenCard still runs first for whatever kind is set, since the unique and last spells pass the card on to FindUniqueSpellRow. That function is still called only for kUniqueAction and kLastAction, with the same four arguments. Its null result still gives an empty target; the row lookup probably reports the missing row itself, so I add no second message. The box with "選択番号不明" still appears only for a kind that is none of the three, and still before anything after the lookup runs.

Take a member with action kind 0 and a card whose target is "味方". Today target starts empty, is assigned from the card, and matches the comparison, so ally selection opens. With ChosenTarget, the first return gives "味方" and the same comparison matches. With kind 0 and no card, target today is never assigned and stays empty; the new function returns an empty String, so the comparison with "味方" fails as before. With a kind of 3, both forms show the box once and continue with an empty target.

Since no result changes, existing tests that press decide through OnButton should hold without adjustment. The cases worth pinning down are a spell card with "味方", an empty card slot, a unique spell whose first group names a target, and an unknown kind, which should record exactly one message box. The comment describing where the target comes from moves with the lookup and now also says when the answer is empty, because that is what the caller relies on.

@@ -17,6 +17,21 @@
 
 // The label matches Cursor3's motion labels "0" … "2", which place the cursor on the kind's row.
 utility::String KindLabel(int kind) { return utility::FormatString("%d", kind); }
+
+// The target kind of the member's chosen action: from the chosen card for a spell-card action, or
+// from the first group of the unique or last spell row. Empty when the card or the row is missing;
+// any other action kind shows an error box and gives the empty text too.
+utility::String ChosenTarget(data::GameData& game, const data::PartyMember& m) {
+  const data::SpellCard* card = ChosenCard(game, m);
+  const int kind = m.GetActionKind();
+  if (kind == kSpellCardAction) return card != nullptr ? card->target : utility::String();
+  if (kind == kUniqueAction || kind == kLastAction) {
+    const data::UniqueSpellRow* row = FindUniqueSpellRow(game, kind, card, m.GetCharacter());
+    return row != nullptr ? row->groups[0].target : utility::String();
+  }
+  platform::ShowMessageBox(SJ("選択番号不明").View(), SJ("エラーでございます").View());
+  return utility::String();
+}
 
 }  // namespace
 
@@ -170,20 +185,8 @@
         stage_.Play(Spr::kCursor3, Anim::kMotion, KindLabel(Member(b).GetActionKind()));
         stage_.PlaySlot(SystemSound::kCancel);
       } else if (decide) {
-        // The target kind comes from the chosen card for a spell-card action, or from the first
-        // group of the unique or last spell row. Any other kind shows an error box and leaves the
-        // target empty, which continues as an ordinary chosen command.
-        const data::SpellCard* card = ChosenCard(game_, m);
-        utility::String target;
-        const int kind = m.GetActionKind();
-        if (kind == kSpellCardAction) {
-          if (card != nullptr) target = card->target;
-        } else if (kind == kUniqueAction || kind == kLastAction) {
-          if (const data::UniqueSpellRow* row = FindUniqueSpellRow(game_, kind, card, m.GetCharacter()))
-            target = row->groups[0].target;
-        } else {
-          platform::ShowMessageBox(SJ("選択番号不明").View(), SJ("エラーでございます").View());
-        }
+        // An empty target continues as an ordinary chosen command.
+        const utility::String target = ChosenTarget(game_, m);
         // "味方" opens ally selection starting on the member's own slot.
         if (target == SJ("味方")) {
           Timer() = core::scene_kit::kRepeatDelayMs;
